The date-time help list keeps its row count by hand. If that count is larger than the number of rows, the code still compiles and the user sees blank lines at the end of the list. The uptime list is separate: its lines sit inside the function that builds it, with a loop of their own. Both lists should be kept as plain rows and laid out the same way, with no count to maintain. A row that is incomplete, contains a line break or repeats an earlier specifier should stop the build. The help texts themselves must stay exactly as they are.

The two list texts have the same shape: some opening text, then one line per item, each closed by CR LF. The present code builds that shape twice. DateTimeHelpText walks DateTimeLines, a table of three-part rows, and UptimeHelpText walks a braced list of whole lines written into the for statement. Both functions repeat the pattern of appending something and then appending CrLf.

The larger weakness is the declaration of DateTimeLines as a std::array with the size 27 written out. The comment above it warns that the size must match the row count, because a larger size leaves default rows with empty views. The compiler helps in only one direction. A 28th row without a new size is an error for too many initialisers, whereas a size that is too large compiles silently.

The silent case is easy to reach. Suppose I remove the row for "'xx'" and leave the 27 alone. The last element then has an empty Specifier, Gap and Text, so the loop appends nothing three times and then CrLf. The user sees a blank line between the last specifier and the closing paragraph. With the size deduced from the rows, the same removal gives an array of 26 elements and no blank line.

I therefore use std::to_array, which takes the element type explicitly and deduces the count from the braced rows. It comes from the array header that is already included, and it needs C++20, which raw_data.h already requires because it uses std::span. A plain C array would deduce its size as well, but std::array is what this table uses now, so I stay with it.

Deducing the size does not cover a row that is itself short. TDateTimeLine is an aggregate, so a row written with two strings instead of three compiles: the second string lands in Gap and Text stays empty. If somebody writes "d" and its sentence but forgets TabGap, the present code prints the two run together. A comment cannot prevent that, but a compile-time check over the finished table can.

AreValidRows is that check, and a static_assert after each table applies it. It requires every part of every row to be non-empty and free of CR and LF. The second condition matters because a row stands for exactly one line, and a line break inside a part would split it without any sign in the table. Tabs stay allowed, since TabGap begins with one.

The same function rejects a specifier that already occurs earlier in the table. Most rows look alike, so a new one is probably written by copying a neighbour, and leaving the old specifier in place is the natural slip. The comparison is exact and case-sensitive, which the uptime list needs because "*d*" and "*D*" are different markers. Comparing each row with all earlier ones is quadratic, but for 27 rows that is 351 comparisons, and they happen only during compilation.

For the uptime list I reuse the same row type instead of inventing a second one. The struct already describes a specifier, a gap and a text written back to back, and an uptime marker fits that with a single space as its gap. The name TDateTimeLine would then be misleading, so the type becomes TListLine. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on TabGap also has to say that it speaks of date-time rows, because none of the uptime rows use that gap.

Splitting the uptime lines must not alter a character. The present literal "*d* days, no leading zero" becomes "*d*", " " and "days, no leading zero", and the three parts joined give the same bytes, followed by CR LF as before. The lines whose text is just "duh" are treated the same way. That wording is not helpful, but changing it is a separate decision about what the user reads, and it does not belong in a restructuring.

The layout itself moves into one function, ListText, which takes the opening paragraphs, the rows and the closing paragraphs. The paragraphs are initializer lists because their number differs: the date-time text has two opening paragraphs and one closing paragraph, while the uptime text has one opening paragraph and nothing after the rows. The uptime call passes an empty list for the closing part, so its text still ends with the CR LF of the "*S*" line. The rows arrive as a std::span, so one non-template function accepts tables of 8 and 27 rows.

I considered giving the uptime list only a named array of whole lines and leaving its loop in place. That would be a smaller step, but the two loops would remain and the row check would not apply to the uptime markers. I also considered turning each finished text into a compile-time constant. That would need fixed-size character buffers and length arithmetic, which is a lot of machinery for help texts. Returning a freshly built std::string also keeps the signatures and ownership that callers have now.

A date-time row shows that the output is unaffected. For "d", the present loop appends "d", then TabGap, then "Displays the day as a number without a leading zero (1-31).", then CrLf, and ListText appends the same four pieces in the same order. The paragraphs become local constexpr string_view constants with the same wording, and ListText puts a CrLf after each one. The views refer to string literals, so no lifetime question arises when they are passed on.

At run time there is no new failure path. The check has no runtime branch, and a bad table never gets as far as a program. An entirely empty row, written as a pair of braces, also fails the check. An empty table would not compile either, since std::to_array cannot deduce a count from an empty pair of braces.

The tests already compare UptimeHelpText with an expected value and examine the text from DateTimeHelpText, and those checks should hold unchanged. They are the right pin for this work: the full uptime text byte for byte, and for the date-time text the row order, the unusual gaps of "c", "dddddd" and "'xx'", and the CR LF at the very end. The row rules need no runtime test, because the two static_asserts exercise them on each build. To confirm that they bite, it is enough to blank one part of a row locally and see the compilation stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the sensor, memory, uptime, date-time and drive space items from shared
- * string constants. Two list texts, UptimeHelpText and DateTimeHelpText, are assembled line by
- * line with CR LF after each line, and UptimeHelp and DateTimeHelp put a fixed head in front of
+ * string constants. The two list texts, UptimeHelpText and DateTimeHelpText, each have a table of
+ * rows that is checked at compile time. ListText lays both out line by line with CR LF after each
+ * line, and UptimeHelp and DateTimeHelp put a fixed head in front of
  * them. TempHelp and FanHelp put one character into fixed sentences, and PercentageHelp adds a
  * shared FORMAT note to any head. Each function builds a fresh string on each call and reads no
  * state except the DriveSlots constant.
@@ -9,7 +10,11 @@
 #include "format/item_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "record/raw_data.h"
 
@@ -38,21 +43,45 @@
     return text;
 }
 
-// One row of the date-time list. The three parts are written back to back with nothing added
-// between them, so Gap is the only separator between the specifier and its text.
-struct TDateTimeLine
+// One row of the uptime or date-time list. The three parts are written back to back with nothing
+// added between them, so Gap is the only separator between the specifier and its text.
+struct TListLine
 {
     std::string_view Specifier;
     std::string_view Gap;
     std::string_view Text;
 };
 
-// Most rows share this gap. The rows "c", "dddddd" and "'xx'" carry their own.
+// True if part holds some text and does not break the line it is written on.
+constexpr bool IsLinePart(std::string_view part)
+{
+    return !part.empty() && part.find_first_of(CrLf) == std::string_view::npos;
+}
+
+// A row written with too few parts compiles, but its last views are empty. A specifier that occurs
+// twice is most likely a copied row that was not finished. Both are refused here, and so is a line
+// break inside a row.
+constexpr bool AreValidRows(std::span<const TListLine> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TListLine& row = rows[i];
+        if (!IsLinePart(row.Specifier) || !IsLinePart(row.Gap) || !IsLinePart(row.Text)) {
+            return false;
+        }
+        for (const TListLine& earlier : rows.first(i)) {
+            if (earlier.Specifier == row.Specifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Most date-time rows share this gap. The rows "c", "dddddd" and "'xx'" carry their own.
 constexpr std::string_view TabGap = "\t       ";
 
-// The size must match the row count of 27. A larger size would leave default rows with empty
-// views, which print as bare CR LF lines. Rows print in the order they are listed here.
-constexpr std::array<TDateTimeLine, 27> DateTimeLines{{
+// The size follows from the rows. Rows print in the order they are listed here.
+constexpr auto DateTimeLines = std::to_array<TListLine>({
     {"c", "    \t       ",
      "Displays the date using the format given by the ShortDateFormat global variable, followed "
      "by the time using the format given by the LongTimeFormat global variable. The time is not "
@@ -111,7 +140,46 @@
      "Displays the time separator character given by the TimeSeparator global variable."},
     {"'xx'", "  ",
      "Characters enclosed in single quotes are displayed as-is, and do not affect formatting."},
-}};
+});
+static_assert(AreValidRows(DateTimeLines), "incomplete, broken or repeated date-time row");
+
+// The markers are case-sensitive: lower case has no leading zero, upper case has one.
+constexpr auto UptimeLines = std::to_array<TListLine>({
+    {"*d*", " ", "days, no leading zero"},
+    {"*D*", " ", "Days, with leading zero"},
+    {"*h*", " ", "hours, no leading zero"},
+    {"*H*", " ", "Hours, with leading zero"},
+    {"*m*", " ", "duh"},
+    {"*M*", " ", "duh"},
+    {"*s*", " ", "duh"},
+    {"*S*", " ", "duh"},
+});
+static_assert(AreValidRows(UptimeLines), "incomplete, broken or repeated uptime row");
+
+// Writes the intro paragraphs, then one line per row, then the closing paragraphs. Each of these
+// ends with CR LF.
+std::string ListText(std::initializer_list<std::string_view> intro,
+                     std::span<const TListLine> rows,
+                     std::initializer_list<std::string_view> closing)
+{
+    std::string text;
+    for (std::string_view paragraph : intro) {
+        text += paragraph;
+        text += CrLf;
+    }
+    // For example, row "d" gives "d", then TabGap, then its text, then CR LF.
+    for (const TListLine& row : rows) {
+        text += row.Specifier;
+        text += row.Gap;
+        text += row.Text;
+        text += CrLf;
+    }
+    for (std::string_view paragraph : closing) {
+        text += paragraph;
+        text += CrLf;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,47 +213,33 @@
 // always ends with CR LF.
 std::string UptimeHelpText()
 {
-    std::string text = "For the Uptime, you have the option of using format strings which "
-                       "lets you customize the appearance of the data. First, any free form "
-                       "text will appear as is. Next, you can use any of the following items "
-                       "anywhere in the text to add particular numbers.";
-    text += CrLf;
-    for (std::string_view line :
-         {"*d* days, no leading zero", "*D* Days, with leading zero", "*h* hours, no leading zero",
-          "*H* Hours, with leading zero", "*m* duh", "*M* duh", "*s* duh", "*S* duh"}) {
-        text += line;
-        text += CrLf;
-    }
-    return text;
+    constexpr std::string_view intro =
+        "For the Uptime, you have the option of using format strings which "
+        "lets you customize the appearance of the data. First, any free form "
+        "text will appear as is. Next, you can use any of the following items "
+        "anywhere in the text to add particular numbers.";
+    return ListText({intro}, UptimeLines, {});
 }
 
 // Two intro paragraphs, then one line per DateTimeLines row, then a closing paragraph. Each of
 // these ends with CR LF.
 std::string DateTimeHelpText()
 {
-    std::string text =
+    constexpr std::string_view freeText =
         "For the Date and time, you have the option of using format strings which lets you "
         "customize the appearance of the data. First, any free form text should be enclosed in "
         "a pair of quotation marks \"just like so\" - this text will be displayed exactly as you "
         "enter it.";
-    text += CrLf;
-    text += "Interspersed within the free-form text, you can enter any or all of the following "
-            "letter combinations, which let you specify what data should appear and how it "
-            "should be formatted. The default text is a good example of how the system works, I "
-            "think.";
-    text += CrLf;
-    // For example, row "d" gives "d", then TabGap, then its text, then CR LF.
-    for (const TDateTimeLine& line : DateTimeLines) {
-        text += line.Specifier;
-        text += line.Gap;
-        text += line.Text;
-        text += CrLf;
-    }
-    text += "Since you can also invoke the DateTime flag multiple times in a string, you can "
-            "alternatively put characters between multiple DateTime tags to mimic this, and "
-            "allow greater flexibility on spacing using SIZE and CHAR.";
-    text += CrLf;
-    return text;
+    constexpr std::string_view combinations =
+        "Interspersed within the free-form text, you can enter any or all of the following "
+        "letter combinations, which let you specify what data should appear and how it "
+        "should be formatted. The default text is a good example of how the system works, I "
+        "think.";
+    constexpr std::string_view closing =
+        "Since you can also invoke the DateTime flag multiple times in a string, you can "
+        "alternatively put characters between multiple DateTime tags to mimic this, and "
+        "allow greater flexibility on spacing using SIZE and CHAR.";
+    return ListText({freeText, combinations}, DateTimeLines, {closing});
 }
 
 std::string PercentageHelp(std::string_view head)
